When a conflict is recorded again under an id that is already listed, the new card can briefly pass for the old one. While the new list is being put in place, the rows and anyBusy still report the earlier card as busy or expanded, so a view that refreshes on the change signal can keep showing it. Marking the card busy or toggling its payloads at that moment even makes the old flags permanent. A newly recorded conflict should be idle and collapsed as soon as its row is there. Cards that did not change keep their state.

Each card's busy and expanded flags live in states_, a hash keyed by conflict id. An id does not identify one conflict for good, because a later conflict can be recorded under the same id. For that reason a state also carries a stamp: recordedAt, mine and theirs, copied from the conflict's detectedAt, localPayload and remotePayload. The problem is that only rowsApplied compares this stamp with the card. The other places look up the id and trust what they find.

BusyRole returns states_.value(c.id).busy, and ShowPayloadsRole does the same for showPayloads. anyBusy asks the same question for each listed card. None of the three looks at recordedAt, mine or theirs, although rowData and anyBusy both have the full conflict at hand. They are right only if rowsApplied has already removed every state that belongs to a replaced card.

That assumption fails during a delivery. The base model's setRows replaces a changed row, emits dataChanged for it, and calls rowsApplied only once all rows are in place. A slot connected to dataChanged therefore runs when the row already holds the new conflict while states_ still holds the old one's flags. A view that only schedules a repaint probably reads later and gets the right answer. A view that copies the values into widgets inside the slot gets the old answer, and the part of rowsApplied I am concerned with announces nothing that would make it read again.

Take a card with id "c1", recorded at 10:00, with busy and showPayloads both true. A delivery replaces it with a conflict recorded at 10:05 under "c1". When dataChanged arrives, the present BusyRole gives true and ShowPayloadsRole gives true, and anyBusy returns true even if no other card is busy. With the stamp checked on reading, 10:00 does not equal 10:05, so all three give false at that same moment. Once rowsApplied has run, the answers are false under either version.

The writes have a worse form of the same fault. togglePayloads flips showPayloads in whatever state is stored under the id and then calls noteCard, which overwrites the stamp with that of the current card. If this happens in the interval from the example, showPayloads goes from true to false, busy stays true, and the state now bears the 10:05 stamp. rowsApplied then finds a matching stamp and keeps it. The new card stays busy although nobody started resolving it, until something calls setBusy with false or the card is replaced or leaves the list.

setBusy has the mirror image of this: it sets busy, leaves the old showPayloads in place and restamps the state, so a new card can open with its payload panels shown. Stamping after the change is what makes both cases possible. noteCard cannot tell whether the state it stamps was already this card's or someone else's. The check has to come before the flag is touched, and a foreign state has to be emptied at that point.

I could leave the readers alone and emit another dataChanged from rowsApplied for each state it drops. That would correct a view a moment later, but the first signal would still deliver wrong values, and the restamping in togglePayloads and setBusy would remain. Pruning earlier is not open to this class either, since it only gets its turn after the delivery. Checking the stamp wherever a state is used removes the dependence on order altogether, and every place that needs the check already has the conflict available.

So I put the rule in one predicate, isStateOf, which compares the time and both payloads. Two helpers build on it. stateOf is for reading: it returns the stored state if it belongs to the conflict, and otherwise a shared idle and collapsed one, without storing anything. stateToChange is for writing: it finds or creates the entry, empties and stamps it if it does not belong to the conflict, and returns it. rowsApplied uses the same predicate, so pruning and reading cannot drift apart. They are free functions in the file's unnamed namespace that take the hash as a parameter, because the class declaration does not need to change for this.

With stateToChange in place, noteCard has no purpose left. A state is stamped when it is first made for a conflict, and as long as the stamp matches there is nothing to write again. In the example, togglePayloads called during the delivery now empties the 10:00 state, stamps it 10:05 and flips showPayloads from false to true. The result is busy false and showPayloads true, which is what a press on a fresh, collapsed card should give.

Returning a reference from stateOf also avoids some copying. states_.value returns a whole SyncConflictCardState by value, and that includes the two Json payloads of the stamp, just to read one bool. The price of the new way is a comparison of those payloads whenever a card with a stored state is read. isStateOf compares the times first, so a conflict recorded at another time is usually rejected without looking at the payloads. Cards nobody has touched have no entry and reach no comparison at all.

References into a hash need care, because an insertion can move the entries. stateOf's result is used for one flag within the same expression. In togglePayloads the reference is last used before changed is called, so a slot that reacts to the signal by changing another card's state cannot leave it dangling. setBusy assigns through the returned reference and does not keep it.

The pruning in rowsApplied stays necessary. It frees the states and faces of cards that are gone, and the header's cardState still looks up by id alone, so it depends on stale states being removed at the end of a delivery. I do not change that accessor, which means its answer in the middle of a delivery is as it was. I say so in the comment on rowsApplied, so that nobody later takes the pruning for mere housekeeping. The rule for which ids survive is the same as before, only expressed through isStateOf.

For the existing callers nothing changes outside the interval described. The screen controller calls setBusy with true and later with false. For a card that has not been replaced, the first call stamps the state and the second finds the stamp matching and clears the flag, with showPayloads untouched in between. An id that is not listed still returns early and stores nothing. A card that is merely moved, or delivered again with the same time and payloads, still matches its stamp and keeps its flags.

A test should connect a slot to dataChanged, mark "c1" busy and expanded, then deliver a conflict under "c1" with a later detectedAt. Inside the slot, BusyRole, ShowPayloadsRole and anyBusy should all be false. A second test should call togglePayloads once from the slot, guarding against re-entry because the toggle itself emits dataChanged, and check after the delivery that the card is expanded and not busy. A third should call setBusy with true in the same position and expect a busy but collapsed card. A variant with equal times and a different localPayload would show that the time alone does not decide, and delivering an equal card should leave both flags as they were.

@@ -2,8 +2,10 @@
  * Serves conflict cards to a view as list rows keyed by conflict id. Two hashes beside the rows
  * hold what a card does not carry: its busy and expanded state, and its display texts, which are
  * built on first request and reused while the card stays equal. Both are pruned in rowsApplied.
- * Each state is stamped with the time and payloads of its conflict, so a later conflict under the
- * same id starts fresh.
+ * Each state is stamped with the time and payloads of its conflict, and whatever reads or writes a
+ * state here checks the stamp against the card first. So a later conflict under the same id starts
+ * fresh as soon as its row is in place, even for a slot that runs on dataChanged in the middle of
+ * a delivery, before rowsApplied.
  */
 #include "account/sync_conflict_list_model.h"
 
@@ -13,6 +15,46 @@
 #include <QSet>
 
 namespace corvanta {
+
+namespace {
+
+using CardStates = QHash<QString, SyncConflictCardState>;
+
+// Whether `state` was stamped for this very conflict. The id alone does not tell, since a later
+// conflict can be recorded under the id of an earlier one. The time is compared first: it is
+// cheap and usually settles the matter without a look at the payloads.
+bool isStateOf(const SyncConflictCardState& state, const SyncConflict& conflict)
+{
+    return state.recordedAt == conflict.detectedAt && state.mine == conflict.localPayload &&
+        state.theirs == conflict.remotePayload;
+}
+
+// The state to read for a conflict: its own, or an idle and collapsed one when none is stored or
+// the stored one belongs to another conflict. Stores nothing. The reference is good only until
+// `states` next changes.
+const SyncConflictCardState& stateOf(const CardStates& states, const SyncConflict& conflict)
+{
+    static const SyncConflictCardState untouched{};
+    const auto it = states.constFind(conflict.id);
+    return it != states.constEnd() && isStateOf(*it, conflict) ? *it : untouched;
+}
+
+// The state to write for a conflict, made on first use and stamped for it. A state that another
+// conflict left under the id is emptied before it is stamped, so none of its flags pass on to
+// this one. The reference is good only until `states` next changes.
+SyncConflictCardState& stateToChange(CardStates& states, const SyncConflict& conflict)
+{
+    SyncConflictCardState& state = states[conflict.id];
+    if (!isStateOf(state, conflict)) {
+        state = SyncConflictCardState();
+        state.recordedAt = conflict.detectedAt;
+        state.mine = conflict.localPayload;
+        state.theirs = conflict.remotePayload;
+    }
+    return state;
+}
+
+} // namespace
 
 SyncConflictListModel::SyncConflictListModel(QObject* parent)
     : KeyedListModel<SyncConflictCard>([](const SyncConflictCard& c) { return c.conflict.id; }, parent)
@@ -33,11 +75,11 @@
     case DetectedAtRole:
         return QVariant::fromValue<qint64>(c.detectedAt.micros());
     case BusyRole:
-        // value() gives a default state for an unknown id without storing one, so an untouched
-        // card is idle and collapsed.
-        return states_.value(c.id).busy;
+        // Looked up by the conflict and not by its id alone: an untouched card is idle and
+        // collapsed, and so is one that has just replaced another under the same id.
+        return stateOf(states_, c).busy;
     case ShowPayloadsRole:
-        return states_.value(c.id).showPayloads;
+        return stateOf(states_, c).showPayloads;
     case LocalPayloadTextRole:
         return faceOf(card).localText;
     case RemotePayloadTextRole:
@@ -80,15 +122,15 @@
 // conflict. Say a busy card recorded at 10:00 is replaced by one recorded at 10:05 under the same
 // id: the stamps differ, the state goes and the new card is idle. Its face goes as well, which
 // costs only a rebuild.
+// The rows themselves do not wait for this, as stateOf passes over a state with another stamp.
+// cardState does: it looks up by id alone and is right about a replaced card only after this.
 void SyncConflictListModel::rowsApplied()
 {
     QSet<QString> present;
     for (const SyncConflictCard& c : rows()) {
         // A card recorded since under a card's id is another card, with a state of its own.
         if (const auto state = states_.constFind(c.conflict.id);
-            state == states_.constEnd() || (state->recordedAt == c.conflict.detectedAt &&
-                                                state->mine == c.conflict.localPayload &&
-                                                state->theirs == c.conflict.remotePayload))
+            state == states_.constEnd() || isStateOf(*state, c.conflict))
             present.insert(c.conflict.id);
     }
     for (auto it = faces_.begin(); it != faces_.end();)
@@ -97,19 +139,6 @@
         it = present.contains(it.key()) ? std::next(it) : states_.erase(it);
 }
 
-namespace {
-
-// Has to accompany each state change: rowsApplied would find an unstamped state at odds with its
-// card and drop it.
-void noteCard(SyncConflictCardState& state, const SyncConflict& card)
-{
-    state.recordedAt = card.detectedAt;
-    state.mine = card.localPayload;
-    state.theirs = card.remotePayload;
-}
-
-} // namespace
-
 void SyncConflictListModel::setBusy(const QString& conflictId, bool busy)
 {
     // An id outside the list gets no state, so a resolution that ends after its card has left
@@ -117,8 +146,7 @@
     const int row = rowOf(conflictId);
     if (row < 0)
         return;
-    states_[conflictId].busy = busy;
-    noteCard(states_[conflictId], rowAt(row)->conflict);
+    stateToChange(states_, rowAt(row)->conflict).busy = busy;
     changed(conflictId);
 }
 
@@ -127,15 +155,15 @@
     const int row = rowOf(conflictId);
     if (row < 0)
         return;
-    states_[conflictId].showPayloads = !states_[conflictId].showPayloads;
-    noteCard(states_[conflictId], rowAt(row)->conflict);
+    SyncConflictCardState& state = stateToChange(states_, rowAt(row)->conflict);
+    state.showPayloads = !state.showPayloads;
     changed(conflictId);
 }
 
 bool SyncConflictListModel::anyBusy() const
 {
     for (const SyncConflictCard& c : rows()) {
-        if (states_.value(c.conflict.id).busy)
+        if (stateOf(states_, c.conflict).busy)
             return true;
     }
     return false;
